When a benchmark movie cannot be written or read, the exception escapes the benchmark and ends the whole program. The remaining benchmarks never run, and temporary movies stay behind in the temp directory. A write error that only shows up when the file is closed goes unnoticed, and a short video index is noted without stopping that benchmark's loop.

A failure should be reported as the error of the benchmark it happens in, and the others should still run. An incompletely written movie should be removed. The program should exit with status 1 if any benchmark failed, including the failures it already detects today.

The three benchmark functions get their file from `movieWith`, which throws `std::runtime_error` with "cannot write " and the path when the stream is bad. Nothing in `BM_LoadMovie`, `BM_LoadMovieAtom` or `BM_VideoIndexWalk` catches it. The benchmark library does not turn exceptions into benchmark errors, so the exception reaches the top of the program and `std::terminate` is called. `LoadMovieAtom` is documented to throw `CMyQTException` as well, and it is called directly in two of the three functions.

Termination also skips the destructors of static objects. The finished movies are held in the `movies` map, and each `Movie` probably removes its file when it is destroyed, so an abort leaves those files in the temp directory. The file that failed is worse off: `movies[n]` gets its path only after the write succeeds, so no object is responsible for a partial file even if the program were to carry on.

The check itself comes too early. `if (!out)` is evaluated while the `ofstream` is still open, so bytes that remain in its buffer have not been written yet. If that last write fails, the destructor of `out` swallows the error and a truncated movie is recorded as good. Calling `out.close()` before the test puts a failed final flush into the stream state, where the existing condition sees it.

For the partial file I let a local `Movie unfinished{path}` own the path while the file is written. If anything throws before the end, `out` is destroyed first because it lives in the inner block, and then `unfinished` cleans up. On success I swap the path into `movies[n].path`, which leaves `unfinished` with an empty string. I rely on the `Movie` destructor ignoring an empty path, which is worth confirming. Copying `unfinished` into the map would be wrong, because the local object would then still name the file and delete it on return. Registering the path in the map before writing would be wrong too: the next benchmark with the same `n` would find the entry and be handed a broken movie.

For the exceptions I give each benchmark a function try block that ends in `reportFailure(state)`. That function rethrows the exception in flight and passes `what()` to `SkipWithError`, with a fixed message for anything that is not a `std::exception`. I need this second handler because I have not checked whether `CMyQTException` derives from `std::exception`. Catching only around `movieWith` would be smaller, but it would leave `LoadMovieAtom` and `GetMovieIndTrack` able to end the program. A single try block in `main` would keep the cleanup but still lose every benchmark after the failing one.

With that in place, the failures the benchmarks detect themselves can take the same route. `BM_LoadMovie` calls `SkipWithError` and then `break`, while `BM_VideoIndexWalk` calls `SkipWithError` for a short index without leaving the loop. In a range-based loop over `state` the library expects the caller to leave explicitly, so the walk is repeated for the remaining iterations although its result is already void. Throwing `std::runtime_error` with the same texts leaves the loop in both cases and needs no second reporting helper.

The exit status needs care, because catching the exceptions would otherwise make things quieter than before. Today an escaped exception ends the program abnormally, which a calling script can notice. If I only caught it, `main` would reach `return 0`. So `reportFailure` sets `anyFailed`, and `main` returns 1 when it is set. This also changes the result for "the movie did not load" and "short index", which end in status 0 today. I think that is right, since a benchmark without a valid measurement is a failure either way.

As a first example, suppose the movies for 10000 and 100000 samples are written and the disk fills up during the one for 1000000. Under the present lines, "cannot write ..." escapes from `BM_LoadMovie/1000000`, the process aborts, and the `BM_LoadMovieAtom` and `BM_VideoIndexWalk` runs never start. Under the new lines, the partial file is dropped and that run shows the message as its error. The later benchmarks run, trying the large movie again when they need it, and the exit status is 1.

As a second example, take `n` = 10000 and a walk that yields 9999 entries. The present code marks the error in the first iteration, keeps walking until the iterations are used up, and finishes with status 0. The new code leaves the loop after that first walk, reports "short index" and finishes with status 1. A walk that yields 10000 entries takes the same path through the loop as before, and the try block adds no work to the measured iterations.

There is no test around a benchmark program, so what I would verify is behaviour from outside. With a temp directory that cannot be written to, each benchmark should list its own error, the status should be 1, and no new movie should remain. A normal run should still report times and complexity for the three sizes and return 0.

@@ -95,6 +95,8 @@
     const Bytes moovBytes = moov.bytes();
     const std::string path =
         (std::filesystem::temp_directory_path() / ("orvex-bench-" + std::to_string(n) + ".mov")).string();
+    // Owns the file until it is whole: if writing fails, the file goes again.
+    Movie unfinished{path};
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const uint8_t header[8] = {uint8_t(mdatSize >> 24),
@@ -108,11 +110,13 @@
         out.write(reinterpret_cast<const char *>(header), 8);
         out.seekp(std::streamoff(mdatSize)); // the media data: a hole
         out.write(reinterpret_cast<const char *>(moovBytes.data()), std::streamsize(moovBytes.size()));
+        out.close(); // bytes still in the buffer can fail to be written here
         if (!out) throw std::runtime_error("cannot write " + path);
     }
-    Movie &made = movies[n];
-    made.path = path;
-    return made.path;
+    // Swapped, not copied: only one Movie may name the file.
+    std::string &made = movies[n].path;
+    made.swap(unfinished.path);
+    return made;
 }
 
 std::wstring widen(const std::string &text)
@@ -120,20 +124,37 @@
     return std::wstring(text.begin(), text.end());
 }
 
+bool anyFailed = false; // a benchmark reported an error: exit status 1
+
+// Called from a catch block: reports the exception in flight as the error of
+// this benchmark. The other benchmarks still run, and the program ends
+// normally, so the movies written are removed.
+void reportFailure(benchmark::State &state)
+{
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception without a text was thrown");
+    }
+}
+
 void BM_LoadMovie(benchmark::State &state)
-{
+try {
     const uint32_t n = uint32_t(state.range(0));
     const std::wstring path = widen(movieWith(n));
     for (auto _ : state) {
         CMyMovieStreams streams;
-        if (LoadMovieStreams(path.c_str(), &streams) != S_OK || streams.video->GetEntryCount() != n) {
-            state.SkipWithError("the movie did not load");
-            break;
-        }
+        if (LoadMovieStreams(path.c_str(), &streams) != S_OK || streams.video->GetEntryCount() != n)
+            throw std::runtime_error("the movie did not load");
         benchmark::DoNotOptimize(streams.sound.get());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.SetComplexityN(n);
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_LoadMovie)
     ->Arg(10000)
@@ -144,16 +165,18 @@
 
 // Reading the movie atom and building the movie model alone.
 void BM_LoadMovieAtom(benchmark::State &state)
-{
+try {
     const std::wstring path = widen(movieWith(uint32_t(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadMovieAtom(path.c_str()));
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_LoadMovieAtom)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The video index walk alone, over the loaded movie model.
 void BM_VideoIndexWalk(benchmark::State &state)
-{
+try {
     const uint32_t n = uint32_t(state.range(0));
     const std::wstring path = widen(movieWith(n));
     std::unique_ptr<CMyQTMovie> movie = LoadMovieAtom(path.c_str());
@@ -161,10 +184,12 @@
     for (auto _ : state) {
         size_t entries = 0;
         WalkMediaSamples(media, 0xFFFFFFFF, 1, [&](const MediaSampleRef &) { ++entries; });
-        if (entries != n) state.SkipWithError("short index");
+        if (entries != n) throw std::runtime_error("short index");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.SetComplexityN(n);
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_VideoIndexWalk)
     ->Arg(10000)
@@ -187,5 +212,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
